The message box tests get their answers only by pressing a button, yet a user can also close the box from its title bar. The caller still receives an answer then, and nothing pins down which one. Pressing OK on an OK/Cancel box is not covered either. Please cover closing the window for the OK, OK/Cancel and Yes/No sets, expecting OK, Cancel and No, and cover OK on OK/Cancel. A box that stays up after the test has acted on it should fail the test clearly and still not hang the run.

ShowAndPress queues a timer, lets the service open its modal box, copies the box's properties into seen and clicks one standard button. Each row of the table therefore describes a box that is answered by a click. A real user has another way out, which is the close button in the title bar. That path matters because every message box of the program goes through this service, and MsgAnswer has only Ok, Cancel, Yes and No. There is no value for "dismissed", so closing the window must turn into one of those four answers.

The answer should be the one that declines. If closing a Yes/No question came back as Yes, a caller would go ahead with something the user has just backed away from. Qt already has a rule for this. When a message box is closed, Qt treats it as a press of the escape button. That is the Cancel button if there is one, otherwise a single button with the reject or no role, and if the box has only one button, it is that button. The three button sets should therefore give Ok, Cancel and No.

The helper cannot express this today. Its only fallback is box->reject(), which runs when the wanted button is missing. That call is not the same as closing the window: it ends the dialog with the plain rejected result, and no button is recorded as clicked. Closing goes through the close event of QMessageBox, which records the escape button and sets the result to match. A row that relied on reject() would test a path that the title bar never takes.

Take an Exclamation request with OkCancel and QMessageBox::NoButton as the button to press. Under the present lines, box->button(press) finds nothing, so the box is rejected and Show has to make an answer out of a result that names no button. Under the new lines the helper calls box->close(), Qt picks Cancel as the escape button, and the row expects MsgAnswer::Cancel. A Question request with YesNo follows the same path and expects MsgAnswer::No.

I let QMessageBox::NoButton carry the meaning "press nothing, close the window". The value already belongs to the type of the press column, and no existing row uses it, so the current rows keep their meaning. A second helper that takes a callable would also work. However, it would split the timer code, or it would need a second table that repeats the checks on title, text, format and parent. With NoButton, the closed boxes go through the same comparisons as the pressed ones.

The fallback needs some care, because there are now two ways for the box to stay open. The wanted button may be missing, or Qt may ignore the close because the box has no escape button. Both end with the box still visible, so a single isVisible() check after the action covers them. A click on a standard button hides the box before click() returns, and an accepted close does the same, so the check does not disturb a row that behaves properly.

When the box is still up, I keep the reject() so that Show can return, and I add an ADD_FAILURE in front of it. Without that failure, the fallback could hide the very fault it works around. The service may well map an unknown result to a declining answer, and then a box that refused to close would still produce the expected Cancel or No. With the failure in place, such a row fails whatever Show returns. The case where no message box is found stays as it is: seen keeps its defaults and the comparisons fail.

There is also a smaller gap in the table. OkCancel has only a row that presses Cancel, while YesNo has a row for each of its answers. A service that returned Cancel for any OkCancel box would pass the present rows. One more row presses Ok on an Exclamation request and expects MsgAnswer::Ok, which completes that set. The comment that singles out YesNo as the set that appears twice has to change along with it.

The trace needs a small improvement as well. It prints only the icon, and several rows now share one, since Exclamation appears with Cancel, with Ok and with the closed window. I add the press value so that a failure points to a single row. NoButton prints as 0 there, which is easy to tell apart from the real buttons.

These rows pin down two things together: Qt's choice of escape button and the service's translation of it. The second part rests on the service reading the result or the clicked button from the box, which it probably does, because the existing rows already get Cancel and No back from clicks. If someone later changes the button sets or sets an escape button by hand, the closed rows show whether backing out still means declining.

@@ -1,8 +1,8 @@
 /*
  * Drives the real message box service without a person at the screen: a timer set before the
- * blocking call finds the modal box, records its properties and presses a button, which lets the
- * call return its answer. The table of cases then ties each requested icon and button set to what
- * Qt shows and to the answer given back.
+ * blocking call finds the modal box, records its properties and presses a button or closes the
+ * window, which lets the call return its answer. The table of cases then ties each requested icon
+ * and button set to what Qt shows and to the answer given back.
  */
 #include "common/MessageBoxService.h"
 #include "common/Messages.h"
@@ -27,7 +27,8 @@
 };
 
 // Shows one request through the real service, notes the box that came up and presses the
-// given button on it.
+// given button on it. With QMessageBox::NoButton no button is pressed and the window is closed
+// instead, as a user would do from its title bar.
 MsgAnswer ShowAndPress(
     const MessageRequest& request, QMessageBox::StandardButton press, SeenBox& seen)
 {
@@ -41,12 +42,19 @@
             return;
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
             box->textFormat(), box->parentWidget()};
-        // If the wanted button is missing, the box is dismissed anyway; otherwise Show would wait
-        // forever and hang the test run.
-        if (QAbstractButton* button = box->button(press))
+        // Closing is not the same as reject(): Qt takes it as a press of the box's escape button,
+        // which is Cancel, No or the only button there is.
+        if (press == QMessageBox::NoButton)
+            box->close();
+        else if (QAbstractButton* button = box->button(press))
             button->click();
-        else
+        // The box stays up if the wanted button is missing or if Qt finds no escape button to
+        // close it with. It is dismissed anyway; otherwise Show would wait forever and hang the
+        // test run. The failure is added here because the answer might match by accident.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stayed up";
             box->reject();
+        }
     });
     return MakeMessageBoxService()->Show(request);
 }
@@ -56,7 +64,9 @@
     QWidget owner;
     owner.show();
     // Each row holds the request, the button to press, and then the icon, buttons and answer
-    // expected. YesNo appears twice so that both of its answers are covered.
+    // expected. OkCancel and YesNo are each pressed twice so that both of their answers are
+    // covered. The rows with NoButton close the window, which has to give the answer that
+    // declines, or Ok where that is the only button.
     const struct {
         MsgIcon icon;
         MsgButtons buttons;
@@ -69,15 +79,25 @@
             MsgAnswer::Ok},
         {MsgIcon::Exclamation, MsgButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Warning,
             QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgIcon::Exclamation, MsgButtons::OkCancel, QMessageBox::Ok, QMessageBox::Warning,
+            QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Ok},
         {MsgIcon::Question, MsgButtons::YesNo, QMessageBox::No, QMessageBox::Question,
             QMessageBox::Yes | QMessageBox::No, MsgAnswer::No},
         {MsgIcon::Information, MsgButtons::YesNo, QMessageBox::Yes, QMessageBox::Information,
             QMessageBox::Yes | QMessageBox::No, MsgAnswer::Yes},
+        {MsgIcon::Critical, MsgButtons::Ok, QMessageBox::NoButton, QMessageBox::Critical,
+            QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgIcon::Exclamation, MsgButtons::OkCancel, QMessageBox::NoButton, QMessageBox::Warning,
+            QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgIcon::Question, MsgButtons::YesNo, QMessageBox::NoButton, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No, MsgAnswer::No},
         {MsgIcon::None, MsgButtons::Ok, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok,
             MsgAnswer::Ok},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.icon));
+        // Several rows share an icon, so the button is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(c.icon) << ", press "
+                                        << static_cast<int>(c.press));
         MessageRequest request;
         request.owner = &owner;
         request.title = "Find and Replace";
